The contact list tests say little about which rows the list shows and in what order. A contact signing off is checked only for one selected ICQ contact, and only through the selection. Showing offline contacts is checked by row count alone. Moving through the rows one by one, and stopping or wrapping at the ends, has no case of its own. Please cover these, along with contacts whose status is not shown and the result of taking back a quick search key. The row lookups the tests write out by hand should become shared and readable. Keep every existing check.

The main job of this window is to turn two accounts into one ordered list of rows, yet the tests mostly look at that list sideways. The selection test compares two positions, the digits test compares two sizes, and only the quick search test spells out the keys of the rows. A mistake that drops, duplicates or reorders a row could pass most of them. I want the tests to be able to state the list itself.

One reason they do not is that stating it is tedious. The selection test writes two `std::find_if` calls with the same lambda and subtracts `begin()` from each to get two indices. The click test repeats that lambda to find the row for `100002`, and the quick search test builds a vector of keys with a loop of its own. That makes three spellings of "where is this row" and "which rows are there", so each new check would need yet another copy.

So I start with three small helpers in the fixture. `Keys()` returns the row keys from top to bottom, `PlaceOf()` gives the index of a key, or the number of rows when the key is absent, and `Listed()` says whether it is present. They belong in `ContactListWindowTest` rather than in the scene header, because only these tests need them and `QuickSearchTest` inherits them anyway. They ask the window for `Rows()` on every call, which matters because a saved copy would not show a contact changing.

Returning the row count for an absent key keeps the selection check as strict as it is. Suppose Boris is at index 4 of 10 rows and disappears when he becomes unread. The present `std::find_if` gives `after.end()`, whose index cannot be less than 4 unless the list itself has shrunk below that. `PlaceOf()` gives the same number, so the `EXPECT_LT` means exactly what it means now. If he moves to index 1, both forms pass.

The same test then signs Boris off and checks that the selection becomes empty. This shows that his row has gone, but only indirectly, and only for a selected ICQ contact. Nothing there says that the other rows keep their order, that an MSN contact behaves the same way, or that a selection on somebody else survives. I keep that check as it stands and write a separate case for the rest.

The new case takes the full list of keys first and selects `100001`. For `100002` in the ICQ account and `leo@example.com` in the MSN account, it replaces the entry with an offline one that carries no marks, and expects the original list minus exactly that key. The selection must still be `100001`. Then it puts the saved entry back and expects the original list again, so a row that returns in the wrong place is caught too.

Clearing the marks is deliberate. The demo data gives its contacts a variety of marks, and an unread message or an open chat may well be a reason to list a contact who is offline. If I only set `presence` to -1, the outcome could depend on data that this test does not control. Replacing the whole entry is also what the selection test already does when Boris signs off, so the new case rests on the same footing.

There is a second way out of the list: `ContactOptions` documents that while `showStatus` is clear, the contact counts as offline for the filter. For this I give Boris presence 0 and no marks, check that he is listed, clear the option through `SetShowStatus`, and expect him to be gone. Setting the option again must bring him back. Going through the fake account's own operation is simpler than driving the menu, and it keeps the case about the list.

Moving through the rows also deserves a case of its own. With nothing selected, Down picks the first visible row, as the selection test shows, so pressing Down once per key should visit every entry of `Keys()` in order. One more Down should stay on the last key, because cyclic scrolling is off by default. The digits test supports that default: one press of the scrolling key leaves `saved.scrolling` true. The way back with Up mirrors this and stops at the first key.

After that the same case turns `scrolling` on through `Settings::Update` and presses Up from the first row, which should select the last one, and then Down, which should return to the first. Doing both modes in one test makes the contrast plain: the same key on the same row stays put in one mode and wraps in the other. I read the wrapping from the name and use of the setting, and I consider it safe because single steps do not depend on how many rows fit on the screen.

The digits test only expects more rows after the show offline key. If the list had three keys and the key press produced four entirely different ones, `EXPECT_GT` would still pass. I keep the size comparison and add that every key visible before is still listed. Then I press the key a second time and expect the original list exactly, and a third time to turn the setting on again. The odd number of presses matters, because the test goes on to expect `saved.showOffline` to be true after rereading the file.

Quick search gets the smaller addition. After 3, 4, 3 the rows are `1`, `chat-1` and `100005`, and the last one has the highlight {0, 3}. After Backspace the present test checks only that the header is selected again, so a search that ignored the dropped key would pass. Two typed keys match the first two of the same three characters, so `100005` must still be listed, now with the highlight {0, 2}. I do not state the whole list for two keys, because other names may match as well.

Typing 3 again must then give the same three rows as before, which I check before moving on. This splits the combined press in two, but the window receives the same keys in the same order: the digit, Down twice and Right. The chat that opens is therefore still the one for `100005`, and the checks that follow need no change.

In the click test only the lookup changes. The `ASSERT_NE` against `rows.end()` becomes an assertion that the row is listed, and the `y` coordinate is computed from the same `top` and `height` values. All of this concerns tests alone, so nothing in the window has to change. What still needs confirming by a run is that the demo contacts have no equal sort keys that could swap places when a neighbour leaves, which is probably so given their distinct names.

@@ -33,6 +33,18 @@
   std::shared_ptr<T> Top() {
     return std::dynamic_pointer_cast<T>(scene_.Windows().Top());
   }
+  // The keys of the rows, top to bottom.
+  std::vector<std::u16string> Keys() {
+    std::vector<std::u16string> keys;
+    for (const auto& row : scene_.Window().Rows()) keys.push_back(row.key);
+    return keys;
+  }
+  // The row's index in the list; the number of rows when there is no such row.
+  size_t PlaceOf(std::u16string_view id) {
+    const auto keys = Keys();
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), id) - keys.begin());
+  }
+  bool Listed(std::u16string_view id) { return PlaceOf(id) < scene_.Window().Rows().size(); }
   ContactEntry& Contact(test::FakeAccount& account, std::u16string_view id) {
     return *std::find_if(account.contacts.begin(), account.contacts.end(), [id](const auto& c) { return c.id == id; });
   }
@@ -42,19 +54,68 @@
 
 TEST_F(ContactListWindowTest, SelectionFollowsItsContactThroughAResortAndGoesWithIt) {
   Select(u"100002");  // Boris
-  const auto before = scene_.Window().Rows();
+  const size_t before = PlaceOf(u"100002");
   Contact(scene_.Icq(), u"100002").unread = true;  // active now: to the top of the contacts
-  const auto& after = scene_.Window().Rows();
+  EXPECT_LT(PlaceOf(u"100002"), before);
   EXPECT_EQ(scene_.Window().SelectionKey(), u"100002");
-  EXPECT_LT(
-      std::find_if(after.begin(), after.end(), [](const auto& row) { return row.key == u"100002"; }) - after.begin(),
-      std::find_if(before.begin(), before.end(), [](const auto& row) { return row.key == u"100002"; }) -
-          before.begin());
   Contact(scene_.Icq(), u"100002") = {.id = u"100002", .displayName = u"Boris", .presence = -1};  // signed off
   EXPECT_EQ(scene_.Window().SelectionKey(), u"");
   // Nothing selected: Down picks the first visible row.
   scene_.Press(Key::Down);
   EXPECT_EQ(scene_.Window().SelectionKey(), u"chat-1");
+}
+
+TEST_F(ContactListWindowTest, AContactIsListedWhileItIsOnlineAndItsStatusIsShown) {
+  struct Case {
+    test::FakeAccount& account;
+    std::u16string id;
+  };
+  const Case cases[] = {{scene_.Icq(), u"100002"}, {scene_.Msn(), u"leo@example.com"}};
+  const auto all = Keys();
+  Select(u"100001");  // Alice, who stays
+  for (const auto& [account, id] : cases) {
+    auto others = all;
+    std::erase(others, id);
+    ASSERT_LT(others.size(), all.size());
+    ContactEntry& contact = Contact(account, id);
+    const ContactEntry saved = contact;
+    contact = {.protocol = saved.protocol, .id = id, .displayName = saved.displayName, .presence = -1};
+    EXPECT_EQ(Keys(), others);  // signed off, and no mark keeps it
+    EXPECT_EQ(scene_.Window().SelectionKey(), u"100001");
+    contact = saved;
+    EXPECT_EQ(Keys(), all);  // back in its old place
+  }
+  // Online and without marks, it counts as offline while its status is not shown.
+  Contact(scene_.Icq(), u"100002") = {.id = u"100002", .displayName = u"Boris", .presence = 0};
+  EXPECT_TRUE(Listed(u"100002"));
+  scene_.Icq().SetShowStatus(u"100002", false);
+  EXPECT_FALSE(Listed(u"100002"));
+  scene_.Icq().SetShowStatus(u"100002", true);
+  EXPECT_TRUE(Listed(u"100002"));
+}
+
+TEST_F(ContactListWindowTest, TheJoystickVisitsTheRowsInOrderAndWrapsOnlyWithCyclicScrolling) {
+  ContactListWindow& window = scene_.Window();
+  const auto keys = Keys();
+  ASSERT_GT(keys.size(), 1u);
+  for (const auto& key : keys) {
+    scene_.Press(Key::Down);
+    EXPECT_EQ(window.SelectionKey(), key);
+  }
+  scene_.Press(Key::Down);  // nowhere further to go
+  EXPECT_EQ(window.SelectionKey(), keys.back());
+  for (auto key = keys.rbegin() + 1; key != keys.rend(); ++key) {
+    scene_.Press(Key::Up);
+    EXPECT_EQ(window.SelectionKey(), *key);
+  }
+  scene_.Press(Key::Up);
+  EXPECT_EQ(window.SelectionKey(), keys.front());
+
+  scene_.App().GetSettings()->Update([](core::SettingsValues& values) { values.scrolling = true; });
+  scene_.Press(Key::Up);
+  EXPECT_EQ(window.SelectionKey(), keys.back());
+  scene_.Press(Key::Down);
+  EXPECT_EQ(window.SelectionKey(), keys.front());
 }
 
 TEST_F(ContactListWindowTest, ClicksSelectARowOpenTheSelectedOneAndPressTheSoftKeys) {
@@ -65,9 +126,9 @@
   while (listTop < 320 && window.SelectionKey().empty()) scene_.Windows().OnClick(20, listTop++);
   const auto rows = window.Rows();
   ASSERT_EQ(window.SelectionKey(), rows.front().key);
-  const auto boris = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.key == u"100002"; });
-  ASSERT_NE(boris, rows.end());
-  const int y = listTop - 1 + boris->top - rows.front().top + boris->height / 2;
+  ASSERT_TRUE(Listed(u"100002"));
+  const auto& boris = rows[PlaceOf(u"100002")];
+  const int y = listTop - 1 + boris.top - rows.front().top + boris.height / 2;
   scene_.Windows().OnClick(20, y);
   EXPECT_EQ(window.SelectionKey(), u"100002");
   EXPECT_TRUE(scene_.Opener().opened.empty());
@@ -90,9 +151,8 @@
   ASSERT_TRUE(window.QuickSearchActive());
   EXPECT_EQ(window.SelectionKey(), u"1");
   scene_.Press({Key::Digit3, Key::Digit4, Key::Digit3});  // "Еле" on the Russian keypad
-  std::vector<std::u16string> keys;
-  for (const auto& row : window.Rows()) keys.push_back(row.key);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"1", u"chat-1", u"100005"}));
+  const std::vector<std::u16string> found = {u"1", u"chat-1", u"100005"};
+  EXPECT_EQ(Keys(), found);
   EXPECT_EQ(window.Rows().back().highlight, (resources::TextMatch{0, 3}));
 
   scene_.Press(Key::Action);  // on the header: nothing
@@ -101,7 +161,11 @@
   EXPECT_EQ(window.SelectionKey(), u"100005");
   scene_.Press(Key::Backspace);  // one key less, and the header again
   EXPECT_EQ(window.SelectionKey(), u"1");
-  scene_.Press({Key::Digit3, Key::Down, Key::Down, Key::Right});  // joystick right opens the chat
+  ASSERT_TRUE(Listed(u"100005"));
+  EXPECT_EQ(window.Rows()[PlaceOf(u"100005")].highlight, (resources::TextMatch{0, 2}));
+  scene_.Press(Key::Digit3);  // the same keys find the same rows
+  EXPECT_EQ(Keys(), found);
+  scene_.Press({Key::Down, Key::Down, Key::Right});  // joystick right opens the chat
   EXPECT_FALSE(window.QuickSearchActive());
   EXPECT_EQ(scene_.Opener().opened, (std::vector<std::string>{"chat 100005"}));
   EXPECT_EQ(window.SelectionKey(), u"100005");
@@ -124,9 +188,13 @@
     values.jrightChat = false;
   });
   ContactListWindow& window = scene_.Window();
-  const auto visible = window.Rows().size();
+  const auto visible = Keys();
   scene_.Press(Key::Digit1);
-  EXPECT_GT(window.Rows().size(), visible);  // offline contacts shown
+  EXPECT_GT(window.Rows().size(), visible.size());  // offline contacts shown
+  for (const auto& key : visible) EXPECT_TRUE(Listed(key));  // beside those already there
+  scene_.Press(Key::Digit1);
+  EXPECT_EQ(Keys(), visible);  // and hidden again
+  scene_.Press(Key::Digit1);
   scene_.Press({Key::Digit2, Key::Digit3, Key::Digit4});
   // Saved: a fresh reading of the file has every change.
   core::Settings reread(scene_.App().Environment());
